When a circuit number has three or more digits, its label comes out wrong. The text keeps the height and left shift meant for two digits, so a number such as 120 starts in the right place but runs out through the right side of the circle or square. On boards with long circuit lists, this makes the label look careless and hard to read. Numbers of three or more digits should sit centred inside the frame, in smaller text where needed. Labels with one or two digits, and the frames themselves, must look exactly as they do today.

The label text is placed by a single test, `found.number > 9`. A single digit is written at height 7, shifted 3.1 left and 3.6 down from the label centre `x`. Everything else is written at height 6, shifted 4.5 left and 2.5 down. The second branch was evidently measured for two digits, yet it also takes 100, 250 and any larger number. The text has no alignment argument, so it grows to the right from its start point, and each extra digit pushes it further off centre.

The size of the error follows from the constants. If 4.5 is half the width of a two-digit number, which is probably how it was chosen, then one digit is about 4.5 wide at height 6. Three digits are then about 13.5 wide. Starting 4.5 left of the centre, they end about 9 to its right, while the circle's radius is 6 and half the square's side is 5.5. The last digit therefore crosses the frame.

Take a leader from (0,0) to (10,0), which puts the centre at (16,0), and the number 120. Today the text goes to (11.5, -2.5) at height 6 and reaches roughly x = 25, although the circle ends at x = 22. With the new rule it goes to (11.5, -1.67) at height 4. A digit is then about 3 wide, so the text ends near x = 20.5, as far right of the centre as it starts left of it. For the number 12 both versions give (11.5, -2.5) at height 6, and for 7 both give (12.9, -3.6) at height 7.

The rule I choose is that a number of two or more digits always keeps the width of a two-digit one. The left shift stays at 4.5, while the height and the downward shift are scaled by two over the number of digits. That keeps the text centred horizontally without any knowledge of the font, because it relies only on the proportion the existing shift already implies. It also needs no further branch for four digits, which come out at height 3 and 1.25 down.

Changing only the left shift is not enough: at height 6, three digits are wider than the circle's diameter of 12, so centred text would still stick out on both sides. The engine's centre alignment for text has the same limit, and it would also change how the one- and two-digit labels are stored. A larger frame is no better. The centre lies 6 beyond the leader's end, which equals the circle's radius, so a bigger circle would swallow the end of the leader unless the centre moved too, and labels in one drawing would then differ in size.

The frame needs a check for rotation as well, because the square is turned by `alpha` while the text stays horizontal. At height 4 the farthest corner of a three-digit text is about 4.5 across and 2.33 up, so it lies about 5.1 from the centre. That is inside the circle, and also inside the 5.5 radius that fits in the square at any angle. Numbers with more digits are lower still at the same width, so they fit too.

The one- and two-digit results have to stay exact, not merely close, since saved drawings and tests probably compare coordinates. For that reason I multiply by two before dividing by the digit count: two digits give 6 and 2.5 without any rounding. The digit count comes from the length of the string that is about to be written. The number 0 never gets this far, because that case returns before the label is made. I also include `<string>` directly, as this code relies on it. The measurements become named constants beside the frame sizes, so whoever changes a frame sees the text sizes next to it.

A test should pin the text's position and height for 7, 12 and 120 with the same leader, and check that the circle keeps its centre and radius. The boundaries are worth covering too: 9 and 10 must still switch from height 7 to height 6, and 99 and 100 must switch from height 6 to height 4. A four-digit number would confirm that the scaling continues past three digits.

@@ -1,5 +1,7 @@
 // The circuit-number tool (see number_tool.h).
 #include "topology/number_tool.h"
+
+#include <string>
 
 #include "engine/undo.h"
 #include "model/layer_names.h"
@@ -12,6 +14,15 @@
 constexpr double kBeyondLeader = 6;          // the label's centre lies this far beyond the leader
 constexpr double kCircleRadius = 6;
 constexpr double kSquareSide = 11;
+
+// The number's text: its height, and how far its left end and its baseline lie to the left of
+// and below the label's centre. Measured for one digit and for two.
+constexpr double kOneDigitHeight = 7;
+constexpr double kOneDigitLeft = 3.1;
+constexpr double kOneDigitDown = 3.6;
+constexpr double kTwoDigitHeight = 6;
+constexpr double kTwoDigitLeft = 4.5;
+constexpr double kTwoDigitDown = 2.5;
 } // namespace
 
 CircuitNumberTool::CircuitNumberTool(Cad& cad, Interaction& ui, CircuitEntryCounter entries)
@@ -62,6 +73,25 @@
     }
 }
 
+namespace {
+struct NumberPlacement {
+    double left;
+    double down;
+    double height;
+};
+
+// Longer numbers keep the width of two digits: the left shift stays, the height and the shift
+// down shrink with the digit count. So the text stays centred and inside the frame; three
+// digits are written with height 4.
+NumberPlacement placeNumber(size_t digits) {
+    if (digits < 2)
+        return {kOneDigitLeft, kOneDigitDown, kOneDigitHeight};
+    const double count = static_cast<double>(digits);
+    // Multiplied first, so that two digits give exactly the measured values.
+    return {kTwoDigitLeft, kTwoDigitDown * 2 / count, kTwoDigitHeight * 2 / count};
+}
+} // namespace
+
 void CircuitNumberTool::label(EntityId leader) {
     const Point a = m_cad.cadLineStart(leader), b = m_cad.cadLineEnd(leader);
     const double alpha = vuGetAngle(a, b);
@@ -88,12 +118,9 @@
         // redraw.
         Transaction tr(m_cad.drawing(), "Linye Numarası");
         const std::string text = std::to_string(found.number);
-        // Numbers above 9 are written with height 6 and shifted 4.5 left and 2.5 down from x;
-        // single digits use height 7, shifted 3.1 left and 3.6 down.
-        if (found.number > 9)
-            m_cad.cadAddText(text, x.x - 4.5, x.y - 2.5, 6);
-        else
-            m_cad.cadAddText(text, x.x - 3.1, x.y - 3.6, 7);
+        // The text is left-aligned, so its start is shifted from x by the number of digits.
+        const NumberPlacement place = placeNumber(text.size());
+        m_cad.cadAddText(text, x.x - place.left, x.y - place.down, place.height);
         if (m_frame == NumberFrame::Circle)
             m_cad.cadAddCircle(x.x, x.y, kCircleRadius);
         else
